The first call of `sphereCasesFor` for some settings reseeds the process's standard generator and leaves it wherever the case drawing ends. A later call with the same settings leaves it untouched. What a benchmark draws afterwards therefore depends on whether someone asked for those cases earlier. Looking up cases should leave the process's generator as it was, on first use as well as on later ones. The cases for given settings must stay exactly as they are today, and `makeSphereCases` must still leave the generator reseeded, as its header documents.

`sphereCasesFor` looks like a plain lookup: it walks the stored `made` entries, returns the one whose settings match, and otherwise makes the cases and stores them. The two branches differ in one way the signature does not show. The matching branch touches nothing outside the function. The other branch calls `makeSphereCases`, which calls `stdgen::srand` and then takes its draws from the process's one sequence.

The cause is in the helpers. `drawBelow` is `stdgen::rand() % count`, and `drawTruthSphere`, `drawClusteredSphere` and `drawShift` all go through it. Nothing in their signatures says that they consume global state, so the effect travels unnoticed up to `sphereCasesFor`.

A small example shows the consequence. A program calls `stdgen::srand(1)`, then `sphereCasesFor` with some settings, then `stdgen::rand()`. The generator steps by `next * 1103515245 + 12345` and returns bits 16 to 30, so from state 1 the first draw is 16838. If the cases are already stored, the program gets 16838 today. If they are not, it gets whatever follows the last resize shift of the last member, which has nothing to do with the seed 1. With the new code it gets 16838 in both situations.

This matters for benchmarks in particular. Running one benchmark alone or after another that uses the same settings changes which call is the first use. Any later draw from the process's generator then changes as well, and two runs that should score the same inputs may not. I have not checked whether a benchmark draws after the lookup today, but the order dependence is there for any that does.

The header of the cases sets a limit on the remedy. For `makeSphereCases` it says that the function draws from the project's generator and reseeds it with the settings. That is a documented effect, so I keep it. For `sphereCasesFor` it says only that the cases are made on first use and kept for the process, with no word about the generator. That is the function whose behaviour should change.

The support code already has the right tool. `stdgen::Sequence` holds the generator's sequence apart from the process's, and its documentation promises the same draws as `rand()` from the same state. So I give every drawing helper a `stdgen::Sequence&` called `draws`, and `drawBelow` becomes `draws.rand() % count`. The dependence is then visible in each signature, and no helper can reach the process's sequence by accident.

A shorter way would be to save `stdgen::state()` in `sphereCasesFor`, call `makeSphereCases`, and put the state back with `set_state`. I decide against it for two reasons. The process's sequence would still be replaced while the cases are being made, and an exception from one of the many vector allocations would leave it replaced unless a guard object restored it. It would also leave the hidden global in the helpers, which is where the surprise starts.

The making itself moves into `buildCases`, which takes the settings and the sequence, and both public functions use it. The start of the sequence gets its own helper, `sequenceFor`, because both need it. It computes the same key as now, from `n`, the sphere count and the mode, and starts at the same `seed::mix(settings.seed ^ seed::mix(key))`. For `n` 50, 10 spheres, the z-only mode and seed 1, the key is 52431360 under both forms, so the first draw, which decides how many truth spheres there are, is the same as well.

Keeping the cases identical also needs the draws to be taken in the same order. A truth sphere still takes x, y, z and then the radius. For a member sphere, the choice of its truth sphere is at present an argument of `drawClusteredSphere`, so it is drawn before anything inside that function. I put it in a local called `home` drawn just before the call, which keeps that order and keeps the line readable now that it carries another argument. The children keep their sequence too: insertion, removal when the member has at least two spheres, the moved index with its three shifts, then the resized index with its shift.

`makeSphereCases` has to end with the process's generator exactly where it ends today. It draws on its own sequence and then calls `stdgen::set_state(draws.state())`. Today's end state is the start state advanced once per draw. The separate sequence advances by the same step the same number of times, so the two end states agree. A caller that relies on the documented reseeding therefore continues from the same point.

There is one small difference while `makeSphereCases` runs: the process's generator now changes at the end instead of at the beginning. If the making throws, the generator keeps the caller's state, where today it would be left somewhere in the middle. I consider that an improvement, and nothing in the header promises otherwise. The evaluator calls in between, `drawAndProject` and `fastFitness`, are documented as exact computations on a configuration and a reference, so they should have no interest in the generator.

I do not claim more than this for `sphereCasesFor`. Its static vector is still filled without any lock, so concurrent first uses remain as unsafe as they are now. Entries are still compared by the whole settings, and the returned reference still points into a `unique_ptr`, so it stays valid when the vector grows. The benchmark code that simply returns `sphereCasesFor(settings)` compiles and receives the same cases.

A test should pin both halves of the behaviour. For the lookup, it seeds the generator, notes `stdgen::state()`, calls `sphereCasesFor` with settings that no other test in the process uses, and expects the same state afterwards, then does the same for a second call. The unused settings are essential, because with stored cases the check would pass on the present code too. For `makeSphereCases`, it calls the function from two different prior states and expects the same end state both times, which shows that the reseeding still happens.

A third check belongs beside those: the cases from `sphereCasesFor` and from `makeSphereCases` for equal settings should have the same truth spheres, members, children and crossovers. `Conf` declares no comparison, but `Rudavi` does, so comparing the `data` vectors is enough. The existing tests already make the same settings twice through `makeSphereCases`, and these checks extend that to the path the benchmarks take.

@@ -12,37 +12,38 @@
 
 namespace {
 
-// One draw of 0 ... count - 1.
-int drawBelow(int count) { return stdgen::rand() % count; }
+// One draw of 0 ... count - 1. The helpers here draw from the sequence they
+// are given, never from the process's.
+int drawBelow(stdgen::Sequence& draws, int count) { return draws.rand() % count; }
 
 // A sphere as spherecast and the insertion operator draw it: the centre
 // anywhere in the cube, the radius 5 ... n / 2.
-Rudavi drawTruthSphere(int n) {
+Rudavi drawTruthSphere(stdgen::Sequence& draws, int n) {
   Rudavi s;
-  s.x = drawBelow(n);
-  s.y = drawBelow(n);
-  s.z = drawBelow(n);
-  s.r = drawBelow(n / 2 - 4) + 5;
+  s.x = drawBelow(draws, n);
+  s.y = drawBelow(draws, n);
+  s.z = drawBelow(draws, n);
+  s.r = drawBelow(draws, n / 2 - 4) + 5;
   return s;
 }
 
 // A sphere of radius 5 ... n / 4 whose centre lies in the ball of `around`
 // (drawn until an offset falls inside it), clamped into the cube.
-Rudavi drawClusteredSphere(const Rudavi& around, int n) {
+Rudavi drawClusteredSphere(stdgen::Sequence& draws, const Rudavi& around, int n) {
   const int reach = std::max(around.r, 1);
   int dx, dy, dz;
   do {
-    dx = drawBelow(2 * reach + 1) - reach;
-    dy = drawBelow(2 * reach + 1) - reach;
-    dz = drawBelow(2 * reach + 1) - reach;
+    dx = drawBelow(draws, 2 * reach + 1) - reach;
+    dy = drawBelow(draws, 2 * reach + 1) - reach;
+    dz = drawBelow(draws, 2 * reach + 1) - reach;
   } while (dx * dx + dy * dy + dz * dz > reach * reach);
   const auto inCube = [n](int c) { return std::clamp(c, 0, n - 1); };
   return Rudavi{inCube(around.x + dx), inCube(around.y + dy), inCube(around.z + dz),
-                drawBelow(std::max(n / 4 - 4, 1)) + 5};
+                drawBelow(draws, std::max(n / 4 - 4, 1)) + 5};
 }
 
 // A shift of -15 ... +15, as the move and resize operators draw it.
-int drawShift() { return drawBelow(31) - 15; }
+int drawShift(stdgen::Sequence& draws) { return drawBelow(draws, 31) - 15; }
 
 // The child of `parent` (member `index`) under `change`: the parent's
 // spheres without the removed one, the added one last.
@@ -70,6 +71,20 @@
   return "?";
 }
 
+namespace {
+
+// The sequence the cases of `settings` are drawn from, at its start: it
+// depends on the settings alone, not on what the process has drawn.
+stdgen::Sequence sequenceFor(const SphereCaseSettings& settings) {
+  const std::uint32_t key = static_cast<std::uint32_t>(settings.n) << 20 ^
+                            static_cast<std::uint32_t>(settings.spheres) << 8 ^
+                            (settings.mode == ProjectionMode::kThreeAxis ? 1u : 0u);
+  return stdgen::Sequence(seed::mix(settings.seed ^ seed::mix(key)));
+}
+
+// Makes the cases of `settings` with the draws of `draws`, which stands
+// after the last of them on return.
+//
 // The truth has 3 to 6 spheres drawn as spherecast draws them (at least
 // three, so that a member's spheres spread over several clusters). Each
 // member sphere picks its truth sphere by one draw. The children's changes
@@ -77,17 +92,13 @@
 // the cube, a move shifts each axis by -15 ... +15 and clamps it into the
 // cube, a resize shifts the radius by -15 ... +15 with at most 4 raised to 5
 // and n or more lowered to n - 1.
-SphereCases makeSphereCases(const SphereCaseSettings& settings) {
+SphereCases buildCases(const SphereCaseSettings& settings, stdgen::Sequence& draws) {
   const int n = settings.n;
   SphereCases c;
   c.settings = settings;
-  const std::uint32_t key = static_cast<std::uint32_t>(n) << 20 ^
-                            static_cast<std::uint32_t>(settings.spheres) << 8 ^
-                            (settings.mode == ProjectionMode::kThreeAxis ? 1u : 0u);
-  stdgen::srand(seed::mix(settings.seed ^ seed::mix(key)));
 
   std::vector<Rudavi> truth;
-  for (int k = 3 + drawBelow(4); k > 0; --k) truth.push_back(drawTruthSphere(n));
+  for (int k = 3 + drawBelow(draws, 4); k > 0; --k) truth.push_back(drawTruthSphere(draws, n));
   c.truth = confOf(truth);
   ColumnCube cube;
   cube.allocate(n);
@@ -97,12 +108,14 @@
   c.prepared.prepare(c.ref.data(), n, settings.mode);
 
   for (int i = 0; i < settings.members; ++i) {
-    const int count =
-        settings.spheres <= 10 ? 1 + drawBelow(std::max(settings.spheres, 1)) : settings.spheres;
+    const int count = settings.spheres <= 10
+                          ? 1 + drawBelow(draws, std::max(settings.spheres, 1))
+                          : settings.spheres;
     std::vector<Rudavi> spheres;
-    for (int k = 0; k < count; ++k)
-      spheres.push_back(
-          drawClusteredSphere(truth[static_cast<std::size_t>(drawBelow(c.truth.nrObjects))], n));
+    for (int k = 0; k < count; ++k) {
+      const int home = drawBelow(draws, c.truth.nrObjects);
+      spheres.push_back(drawClusteredSphere(draws, truth[static_cast<std::size_t>(home)], n));
+    }
     c.members.push_back(confOf(std::move(spheres)));
     c.memberFitness.push_back(fastFitness(cube, c.members.back(), c.prepared));
   }
@@ -113,17 +126,17 @@
     const auto put = [&](ChildKind kind, const SphereChange& change) {
       c.children[static_cast<int>(kind)].push_back(childOf(parent, i, change));
     };
-    put(ChildKind::insert, SphereChange{-1, true, drawTruthSphere(n)});
-    if (count >= 2) put(ChildKind::remove, SphereChange{drawBelow(count), false, {}});
-    int index = drawBelow(count);
+    put(ChildKind::insert, SphereChange{-1, true, drawTruthSphere(draws, n)});
+    if (count >= 2) put(ChildKind::remove, SphereChange{drawBelow(draws, count), false, {}});
+    int index = drawBelow(draws, count);
     Rudavi moved = parent.data[static_cast<std::size_t>(index)];
-    moved.x = std::clamp(moved.x + drawShift(), 0, n - 1);
-    moved.y = std::clamp(moved.y + drawShift(), 0, n - 1);
-    moved.z = std::clamp(moved.z + drawShift(), 0, n - 1);
+    moved.x = std::clamp(moved.x + drawShift(draws), 0, n - 1);
+    moved.y = std::clamp(moved.y + drawShift(draws), 0, n - 1);
+    moved.z = std::clamp(moved.z + drawShift(draws), 0, n - 1);
     put(ChildKind::move, SphereChange{index, true, moved});
-    index = drawBelow(count);
+    index = drawBelow(draws, count);
     Rudavi resized = parent.data[static_cast<std::size_t>(index)];
-    resized.r += drawShift();
+    resized.r += drawShift(draws);
     if (resized.r <= 4) resized.r = 5;
     if (resized.r >= n) resized.r = n - 1;
     put(ChildKind::resize, SphereChange{index, true, resized});
@@ -136,10 +149,24 @@
   return c;
 }
 
+}  // namespace
+
+// Hands the end of the cases' sequence to the process's generator, which so
+// stands as if it had been reseeded and had made the draws itself.
+SphereCases makeSphereCases(const SphereCaseSettings& settings) {
+  stdgen::Sequence draws = sequenceFor(settings);
+  SphereCases c = buildCases(settings, draws);
+  stdgen::set_state(draws.state());
+  return c;
+}
+
+// Leaves the process's generator alone, whether this call makes the cases or
+// finds them: what a program draws next does not depend on who asked first.
 const SphereCases& sphereCasesFor(const SphereCaseSettings& settings) {
   static std::vector<std::unique_ptr<SphereCases>> made;
   for (const auto& c : made)
     if (c->settings == settings) return *c;
-  made.push_back(std::make_unique<SphereCases>(makeSphereCases(settings)));
+  stdgen::Sequence draws = sequenceFor(settings);
+  made.push_back(std::make_unique<SphereCases>(buildCases(settings, draws)));
   return *made.back();
 }
